The command line tests leave some edge input unchecked. Lines whose program name is quoted are never tried as separate arguments, although the system quotes any path with a space in it. No quoted name in the table has a switch character in it and a real switch after it. The rejected handles are also far above the largest one, so a mistake right at the limit would pass. Please cover these cases, together with numbers after modes that take no handle, a second switch, and leading zeros. The parser's behaviour stays as it is.

The table test parses each line with ParseCommandLine and then splits the same line into words for ParseArguments. The guard before the split skips a null line and also any line that starts with a quote. As a result, the rows for "C:\Program Files\Marevia 3D.scr" check only one of the two entry points. That is a poor place for a gap, because a path with a space in it is the usual reason for a quoted name.

The guard exists because the split starts at the first space. For the "/p 77" row, the first space lies inside "Program Files", so the words would be `Files\Marevia`, `3D.scr"`, `/p` and `77`, and part of the name would pass as arguments. Dropping the guard alone would therefore feed the parser wrong input. What the loop needs is a correct starting position, so I put that in a small helper, ArgumentsStart, and leave the loop body alone. A separate column with the expected words in every row would also work, but it would repeat each line by hand and could drift from it.

ArgumentsStart has to handle four shapes. For a plain name it returns the first space, exactly as the loop does now. For a quoted name followed by a space it returns that space, so the "/p 77" row gives the words "/p" and "77". For the row where "/p 5" directly follows the closing quote, it returns the quote itself, because the loop starts each word one character after the position it is given. For an unterminated quote, or a name with nothing after it, it returns npos, and the word list stays empty. RunRequest starts out as Config with no window, which matches what those rows expect.

The unterminated row already shows that a switch inside quotes does not count, but there the name never ends. I add names such as "C:/my-savers/m.scr", which contain both switch characters and do end. With nothing after the name the result is Config, with "/t" it is Test, and with "-c 8" it is Config with window 8. A parser that searched the whole line would stop at the slash after the drive letter and fail all three rows.

The other new rows follow from rules the parser already promises. The header gives parentWindow a meaning only with c, p or a, so "/s 42" and "/x 42" must yield Full with no window. The first switch decides, so "/p 5 /s" is Preview with 5, while "/s /p 5" is Full with 0. Handles are decimal, as the "/c:0x1F" row notes, so "0010" must be 10 and not the octal 8. I leave out lines such as "/c /p 5", because nothing I know of says whether the later number belongs to the first switch.

The limit deserves its own test. The two oversized rows hold a 26-digit number and 18446744073709551616, which is 2 to the 64th. A parser that collected digits in an unsigned 64-bit value, rejected what did not fit and then cast to intptr_t would pass both rows. Given 9223372036854775808 on a 64-bit build, it would return a negative handle. The present comment says that a number too large for any handle means none, and parentWindow is an intptr_t, so INTPTR_MAX plus one must give 0.

I compute that value from INTPTR_MAX through uintmax_t instead of writing the digits out, because the limit differs on a 32-bit build and the addition must not overflow a signed type. The new test tries it with "/c", "/p" and "/a", both as a whole line and as two arguments. The existing test for the largest handle also gains the two-argument form, so both sides of the limit are fixed for both entry points.

These are tests only, and every present expectation stays in place. The rows that were skipped now go through the same two argument checks as the plain ones, and their failure text still shows the full line. I expect the parser to satisfy all of it, since ParseArguments is documented as taking the same arguments one by one. It probably joins them and shares the scan, but the checks do not depend on that.

@@ -11,6 +11,16 @@
 namespace {
 
 using shell::SaverMode;
+
+// Where the arguments of a command line start: the separator before the first
+// one, which is a space, or the closing quote of a quoted program name when the
+// switch follows it directly. npos when nothing follows the name.
+size_t ArgumentsStart(const std::string& line) {
+  if (line.empty() || line[0] != '"') return line.find(' ');
+  const size_t quote = line.find('"', 1);
+  if (quote == std::string::npos || quote + 1 == line.size()) return std::string::npos;
+  return line[quote + 1] == ' ' ? quote + 1 : quote;
+}
 
 TEST(ParseCommandLine, SelectsTheModeAndHandle) {
   struct Case {
@@ -27,6 +37,10 @@
       {"\"C:\\Program Files\\Marevia 3D.scr\" /s", SaverMode::Full, 0},
       {"\"C:\\Program Files\\Marevia 3D.scr\" /p 77", SaverMode::Preview, 77},
       {"\"unterminated quote /t", SaverMode::Config, 0},
+      // Switch characters inside the quotes belong to the program name.
+      {"\"C:/my-savers/m.scr\"", SaverMode::Config, 0},
+      {"\"C:/my-savers/m.scr\" /t", SaverMode::Test, 0},
+      {"\"C:/my-savers/m.scr\" -c 8", SaverMode::Config, 8},
       {"m.scr /c:5678", SaverMode::Config, 5678},
       {"m.scr -C 12", SaverMode::Config, 12},
       {"m.scr /p", SaverMode::Preview, 0},
@@ -45,6 +59,13 @@
       {"m.scr /c:0x1F", SaverMode::Config, 0},      // decimal only: "0", no window
       {"m.scr /p -5", SaverMode::Preview, 5},
       {"m.scr /p 12ab34", SaverMode::Preview, 12},
+      {"m.scr /p 0010", SaverMode::Preview, 10},  // leading zeros do not make it octal
+      // A number is a handle only with c, p or a.
+      {"m.scr /s 42", SaverMode::Full, 0},
+      {"m.scr /x 42", SaverMode::Full, 0},
+      // A second switch changes neither the mode nor the handle.
+      {"m.scr /p 5 /s", SaverMode::Preview, 5},
+      {"m.scr /s /p 5", SaverMode::Full, 0},
       // Too large for any handle: none, never an overflow.
       {"m.scr /p 99999999999999999999999999", SaverMode::Preview, 0},
       {"m.scr /c:18446744073709551616", SaverMode::Config, 0},
@@ -54,11 +75,11 @@
     const shell::RunRequest run = shell::ParseCommandLine(c.line);
     EXPECT_EQ(run.mode, c.mode) << shown;
     EXPECT_EQ(run.parentWindow, c.parent) << shown;
-    // The same switches as separate arguments, after a plain program name.
-    if (!c.line || c.line[0] == '"') continue;
+    // The same switches as separate arguments, after the program name.
+    if (!c.line) continue;
     std::vector<std::string> words;
     const std::string text = c.line;
-    for (size_t at = text.find(' '); at != std::string::npos;) {
+    for (size_t at = ArgumentsStart(text); at != std::string::npos;) {
       const size_t next = text.find(' ', at + 1);
       words.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
       at = next;
@@ -76,6 +97,17 @@
   const shell::RunRequest run = shell::ParseCommandLine(("m.scr /p " + max).c_str());
   EXPECT_EQ(run.mode, SaverMode::Preview);
   EXPECT_EQ(run.parentWindow, INTPTR_MAX);
+  EXPECT_EQ(shell::ParseArguments({"/p", max}).parentWindow, INTPTR_MAX);
+}
+
+TEST(ParseCommandLine, OnePastTheLargestHandleIsNone) {
+  // Counted unsigned, so that the sum itself does not overflow.
+  const std::string over = std::to_string(static_cast<uintmax_t>(INTPTR_MAX) + 1);
+  for (const char* option : {"/c", "/p", "/a"}) {
+    const std::string line = std::string("m.scr ") + option + " " + over;
+    EXPECT_EQ(shell::ParseCommandLine(line.c_str()).parentWindow, 0) << line;
+    EXPECT_EQ(shell::ParseArguments({option, over}).parentWindow, 0) << line << " as arguments";
+  }
 }
 
 }  // namespace
